The status area beside Cancel has two faces: a progress bar while a run is under way and one line of text afterwards. The window tests check the line, but they would not notice a bar that stays up after the run, shows the wrong position, or keeps the total of an earlier pass. Please cover the switch between bar and line in both directions, the position the bar shows, and the area's place at the designed, smallest and a larger window size. This is how users follow a run, so a regression there should fail a test.

The status area is the part of the window a user watches during a run. By its contract, the view shows a progress bar at a value of a maximum, and that bar replaces the status line until the next status text is set. The tests around it look at the line: it starts empty, a long text is shortened in the middle, and the whole text comes back when the window is wide enough. The bar itself has no check in these places.

That leaves several plausible mistakes unnoticed. A view that forgets to bring the label back after a run would leave a full bar in front of the outcome, and the long-line test would still pass, because it reads the texts the label holds and never asks whether the bar is in the way. A bar that ignores its new maximum would pass as well. I want each of these mistakes to fail a check.

The most direct way in is the view interface, because ShowProgress and SetText are public on frmMorvaneQt and the long-line test already calls SetText with WindowControl::Status. The alternative is to start a real run through cmdRun and look at the bar in the middle of it. That needs a hook at the right yield and depends on how often the generator's progress is shown. It would mix the generator's timing into a question that is only about two widgets.

To decide which face is showing, I use isVisible on both prgRun and lblStatus. Comparing the stack's current page would also work for the label, but it would assume that the bar is itself a page and not a child of one. What the user sees is visibility, so two small helpers, ShowsBar and ShowsLine, each require one widget to be visible and the other hidden. Both need a shown window, because isVisible is false for every child of a hidden one.

The main case is a table of steps and following lines. Every row first sets an earlier line, then calls ShowProgress, then sets the row's line. With the row 120 of 2000, the bar must be visible with value 120 and maximum 2000 while the label is hidden; after "Done", the label must be visible with that full text and the bar hidden. Nothing in the present lines asks for any of this, so a bar stuck in front of "Done" would go through today.

The rows at the ends matter more than the middle one. QProgressBar starts with a value below its minimum, so 0 of 2000 shows that the first step really sets the value. 2000 of 2000 and 1 of 1 show that reaching the maximum does not hide the bar by itself. The row with the empty line pins that an empty text also ends the bar, since the interface says that setting the status text hides it, without excepting an empty one.

A run has more than one pass, and the passes probably have different totals. I therefore show 1500 of 2000 first and then 3 of 40 on the same window. If the maximum stayed at 2000, the second step would look like an almost empty bar; the new check expects exactly value 3 and maximum 40. QProgressBar resets a value that falls outside a new range, so the value has to be checked again after the maximum shrinks.

Messages arrive while the bar is up, so the same case reports one line and flushes it. FlushInfoLines only shows the reported lines, and the bar has to keep both its place and its value. This guards against treating a line for the message list as a line for the status area, which is an easy confusion because both are texts coming from the run.

Resizing while the bar is up is the case I find most interesting. The label is hidden then, and a hidden page of a stacked widget is not resized along with the stack. When the outcome line arrives, it must be fitted to the present width and not to the width the label had before the run. The case shows a long line at the designed width, raises the bar, shrinks the window to its minimum, and sets the same line again.

With 400 letters in the middle, that line is too long at either width. The text shown at the minimum width must differ from the one shown at the designed width, and its advance must fit the label's contents rectangle. If the view kept the old fitting, the two shown texts would be equal and the check would fail. I process pending events before each read, as the long-line test does, so that the label has its final size.

The layout checks get the status area's figures in twips. At the designed client width of 10995, the area has to end 50 before the edge, so its left and width add up to 10945, and its top and height match those of Run. After the window is resized to 900 pixels, which is 13500 twips at 96 dpi, the same sum is 13450. At present the lines around that resize compare only the frame's width, so a status area left at its old width would pass.

At the minimum size I compare pixels instead, and with inequalities: the area has some width, starts right of Cancel and ends inside the window. The minimum width of 6175 twips is not a whole number of pixels at 96 dpi, and an exact sum there would test the rounding more than the layout. The layout gives the area no width when there is no room, so requiring a positive width says that the minimum window still leaves room for it.

The long-line test gets one more step at its end. After the full text has come back in the wider window, a short text replaces it, and both text() and FullText() must be the short one. This rules out a label that fits its text again from a remembered long one. I leave the tool tip out of that step, because the contract only promises it as the home of the whole text and a short line may not need one.

I also leave the wording of the bar's label out of the checks, because the interface asks for a short label without saying which widget property carries it. Only QProgressBar has to be included in addition, since the window's header merely declares the class and the checks call its members. No program code changes. What remains to confirm is that the new cases also pass under the limited font sets; I expect so, because they compare widths and never depend on one particular font.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -46,6 +47,15 @@
         // instead.
         services.ProgramDir = programDir;
         return services;
+    }
+
+    // The two faces of the status area, of which a shown window has exactly one in view. Both ask
+    // for the other one to be hidden, so a bar left standing beside the line fails as well.
+    static bool ShowsBar(const frmMorvaneQt& window) {
+        return window.prgRun->isVisible() && !window.lblStatus->isVisible();
+    }
+    static bool ShowsLine(const frmMorvaneQt& window) {
+        return window.lblStatus->isVisible() && !window.prgRun->isVisible();
     }
 
 private slots:
@@ -94,6 +104,8 @@
         QVERIFY(window.cmdRun->isDefault());
         QCOMPARE(window.cmdCancel->text(), QStringLiteral("Cancel"));
         QVERIFY(window.frDbOpen->title().isEmpty());
+        // No run, no progress: the bar waits out of sight.
+        QVERIFY(ShowsLine(window));
         // Qt's own dialog is a widget tree, so a program can find its name field, fill it in and
         // accept it. A native dialog offers no such children.
         QVERIFY(window.cdlDialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -250,6 +262,13 @@
         QCOMPARE(window.ControlTwips(C::Cancel).Top, run.Top);
         QCOMPARE(window.ClientHeightTwips() - run.Top - run.Height, 50.0F);
         QCOMPARE(window.ControlTwips(C::Cancel).Left, 1365.0F);
+        // The status area takes what is left beside Cancel, up to the margin of 50 at the right.
+        const TwipsRect cancel = window.ControlTwips(C::Cancel);
+        const TwipsRect status = window.ControlTwips(C::Status);
+        QCOMPARE(status.Top, run.Top);
+        QCOMPARE(status.Height, run.Height);
+        QVERIFY(status.Left >= cancel.Left + cancel.Width);
+        QCOMPARE(status.Left + status.Width + 50.0F, window.ClientWidthTwips());
 
         // The pixels follow the twips, rounded only at the end.
         const double dpi = window.logicalDpiX();
@@ -290,10 +309,19 @@
         QCOMPARE(window.ClientHeightTwips() - run.Top - run.Height, 50.0F);
         QCOMPARE(window.Form().ArrangeBusy(), 0);
 
+        // The smallest window still has room for the status area between Cancel and its edge.
+        // Compared in pixels, since the minimum width need not be a whole number of them.
+        QVERIFY(window.staStatus->width() > 0);
+        QVERIFY(window.staStatus->geometry().left() > window.cmdCancel->geometry().right());
+        QVERIFY(window.staStatus->geometry().right() < window.width());
+
         window.resize(900, 700);
         // At 96 dpi 900 pixels are 13500 twips; less the two margins of 50, the frame is 13400
         // wide.
         QTRY_COMPARE(window.ControlTwips(C::Frame).Width, PixelsToTwips(900, window.logicalDpiX()) - 100.0F);
+        // The status area grows with the window and keeps its margin.
+        const TwipsRect status = window.ControlTwips(C::Status);
+        QCOMPARE(status.Left + status.Width + 50.0F, PixelsToTwips(900, window.logicalDpiX()));
     }
 
     void reportSplitsAtCrLfPairsOnly_data() {
@@ -535,6 +563,83 @@
         // The stack shows one page at a time, and a fresh window starts on the label.
         QCOMPARE(window.staStatus->currentWidget(), static_cast<QWidget*>(window.lblStatus));
         QVERIFY(window.lblStatus->text().isEmpty());
+    }
+
+    void progressBarAndStatusLineTakeTurns_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing done yet") << 0 << 2000 << "Done";
+        QTest::newRow("under way") << 120 << 2000 << "Done";
+        // Reaching the maximum does not end the bar; only the next line does.
+        QTest::newRow("at the maximum") << 2000 << 2000 << "Done";
+        QTest::newRow("a single step") << 1 << 1 << "Done";
+        QTest::newRow("an empty line ends it too") << 120 << 2000 << "";
+    }
+    // The bar replaces the line, and the next line replaces the bar, both in the same place.
+    void progressBarAndStatusLineTakeTurns() {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(QString, line);
+        frmMorvaneQt window(Services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect place = window.staStatus->geometry();
+        window.SetText(WindowControl::Status, u"Earlier line");
+        QVERIFY(ShowsLine(window));
+
+        window.ShowProgress(value, maximum, u"tables");
+        QVERIFY(ShowsBar(window));
+        QCOMPARE(window.prgRun->value(), value);
+        QCOMPARE(window.prgRun->maximum(), maximum);
+        QCOMPARE(window.staStatus->geometry(), place);
+
+        window.SetText(WindowControl::Status, line.toStdU16String());
+        QVERIFY(ShowsLine(window));
+        QCOMPARE(window.lblStatus->FullText(), line);
+        QCOMPARE(window.staStatus->geometry(), place);
+    }
+
+    // A later pass may have fewer steps than the one before, and lines are reported meanwhile.
+    void progressBarFollowsANewMaximumAndIgnoresReports() {
+        frmMorvaneQt window(Services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowProgress(1500, 2000, u"tables");
+        // The old value lies outside the new range, so the value has to be set afresh.
+        window.ShowProgress(3, 40, u"queries");
+        QCOMPARE(window.prgRun->value(), 3);
+        QCOMPARE(window.prgRun->maximum(), 40);
+
+        window.Form().m_Morvane_Report(u"a reported line");
+        window.Form().FlushInfoLines();
+        QCOMPARE(window.InfoLines(), QStringList{"a reported line"});
+        QVERIFY(ShowsBar(window));
+        QCOMPARE(window.prgRun->value(), 3);
+    }
+
+    // The label is hidden while the bar shows; the line that follows must fit the width the
+    // window has by then, not the one it had before the run.
+    void aLineAfterTheBarFitsAWindowResizedMeanwhile() {
+        frmMorvaneQt window(Services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Text full = u"Cancelled: " + Text(400, u'd') + u" is incomplete";
+        window.SetText(WindowControl::Status, full);
+        QApplication::processEvents();
+        const QString before = window.lblStatus->text();
+
+        window.ShowProgress(120, 2000, u"tables");
+        window.resize(60, 40);  // grows back to the minimum size
+        QTRY_COMPARE(window.OuterWidthTwips(), 6175.0F);
+        QVERIFY(ShowsBar(window));
+
+        window.SetText(WindowControl::Status, full);
+        QApplication::processEvents();
+        QVERIFY(ShowsLine(window));
+        const QString shown = window.lblStatus->text();
+        QVERIFY2(shown != before, qPrintable(shown));
+        QVERIFY(window.lblStatus->fontMetrics().horizontalAdvance(shown) <= window.lblStatus->contentsRect().width());
     }
 
     void aLongStatusLineIsShortenedInTheMiddleToFitItsPlace() {
@@ -568,6 +673,11 @@
         // This works because the fitting starts again from FullText(). The shortened text has lost
         // its middle and could not be widened back.
         QCOMPARE(window.lblStatus->text(), full);
+        // A short line replaces both texts; nothing of the long one is fitted again.
+        window.SetText(WindowControl::Status, u"Done");
+        QApplication::processEvents();
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Done"));
+        QCOMPARE(window.lblStatus->FullText(), QStringLiteral("Done"));
     }
 
     void checkCancelAnswersTheCancelState() {
